The start-up benchmark can stall when the player misbehaves. A player that dies before it opens the trace FIFO still costs the full 30 second wait. A player that is still running when that wait ends, or that shows its title frame and then sticks in shut-down, leaves the benchmark waiting forever. An early death should be noticed within a fraction of a second. A player without a first line after 30 seconds should be stopped, and no run should last beyond 60 seconds in total. The measurements of healthy runs should not change, because an unattended benchmark has to finish.

There are two waits in each run, and they fail differently. WaitForLine polls the trace FIFO in steps of 100 ms until a newline arrives, the FIFO hangs up, or 30 seconds pass. The wait4 call that follows takes 0 as its options, so it blocks until the player ends, however long that takes. The first wait is bounded but blind to the child process, and the second has no bound at all.

The blindness comes from how Linux treats a FIFO opened for reading without a writer. Until some writer has opened it, poll reports neither data nor POLLHUP, so it just times out. A player that dies before it opens the trace therefore looks the same as one that is still loading. If the binary is missing, execve fails and the child calls _exit(127) almost at once, yet the present loop goes through about 300 quiet polls before it returns false at 30 seconds. With a check on the child, the first quiet poll finds that it has ended and the second confirms that no line is coming, so the answer is there after roughly 200 ms.

The check must not reap the child, because wait4 still has to collect its status and rusage. A plain waitpid with WNOHANG would consume both. I use waitid with WNOWAIT instead, which leaves the child waitable, and I compare si_pid with the pid, since waitid also returns 0 when WNOHANG finds nothing to report. The check runs only after a quiet poll, so a line that arrives is still read as promptly as today.

There is a race to respect here. The player can write its line and exit between the poll that times out and the check that sees it ended. Returning false right then would discard a valid line. So I only remember that the child has ended and poll once more: anything it wrote is already in the FIFO and is read as usual, and only a second quiet poll gives false. A negative result from poll, such as an interruption by a signal, is not a quiet poll and simply goes round again, as it does now.

When WaitForLine gives false, the player may still be alive, and nothing in the present code stops it before wait4. A player that hangs while loading thus costs 30 seconds and then blocks for good. Sending SIGKILL when the run is not framed settles that. It also covers a failed open of the FIFO, where the player could block while opening the trace for writing because nobody reads it. If the child has already ended, it is not yet reaped, so its pid still belongs to it and the signal does no harm.

A player that shows its frame and then sticks needs a limit on the second wait. Polling for the end with WNOHANG and a sleep would add the sleep's granularity to the run time, which is taken right after wait4. A pidfd would avoid that, but it needs a recent enough kernel and headers. Calling alarm(60) in the child just before execve is simpler: a pending alarm survives execve, wait4 stays as it is, and SIGALRM ends the process by default. This relies on the player not taking over SIGALRM, which is probably so but worth checking.

For example, a player that frames after 2 seconds and then deadlocks blocks wait4 indefinitely today. With the alarm it is terminated 60 seconds after its start, wait4 returns, and WIFEXITED is false for that status, so the run should probably be reported as failed by the existing check. The price is that a run which frames in time but needs more than 60 seconds altogether is now cut off.

To verify this, I would try stand-in players: one that exits at once, one that sleeps without opening the trace, one that writes a line and then sleeps, and one that writes a line and exits immediately. The first should fail in well under a second, the second at about 30 seconds and the third at about 60. The last should count as framed every time, since it exercises the race.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,13 +70,37 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-// Waits for the first line on `fd` (the trace FIFO); false after 30 s or at its end.
-bool WaitForLine(int fd) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// The longest a player may take to its first trace line, and to its very end
+// (both from its start). One that takes longer is stopped.
+constexpr int kFirstLineSeconds = 30;
+constexpr unsigned kWholeRunSeconds = 60;
+
+// Whether the child `pid` has ended. It is not reaped here: wait4 still gets
+// its status and its usage.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for the first line on `fd` (the trace FIFO) from the player `pid`; false
+// after kFirstLineSeconds, at the FIFO's end, or when the player ended without it.
+bool WaitForLine(int fd, pid_t pid) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kFirstLineSeconds);
+    bool ended = false;
     char c = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        const int ready = poll(&p, 1, 100);
+        if (ready == 0) {
+            // A FIFO that no writer ever opened shows no hang-up, so ask for the
+            // player itself. Its last words may have come since the poll: only a
+            // second quiet poll after its end means that there is no line.
+            if (ended) return false;
+            ended = HasEnded(pid);
+        }
+        if (ready <= 0) continue;
         const ssize_t n = read(fd, &c, 1);
         if (n == 1 && c == '\n') return true;
         if (n == 0 && (p.revents & POLLHUP)) return false;
@@ -107,13 +132,18 @@
             envp.push_back(nullptr);
             char* argv[] = {const_cast<char*>(binary.c_str()), const_cast<char*>(game.c_str()),
                             nullptr};
+            // Outlives the exec: it ends a player that hangs, even in its shut-down,
+            // so the wait4 below always returns.
+            alarm(kWholeRunSeconds);
             execve(binary.c_str(), argv, envp.data());
             _exit(127);
         }
-        const bool framed = pid > 0 && trace >= 0 && WaitForLine(trace);
+        const bool framed = pid > 0 && trace >= 0 && WaitForLine(trace, pid);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         const double cpu = framed ? ProcessCpuSeconds(pid) : 0;
         if (trace >= 0) close(trace);
+        // The run has failed already: do not wait for a player that may never end.
+        if (pid > 0 && !framed) kill(pid, SIGKILL);
         int status = 0;
         rusage usage{};
         const bool ended = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
